The end-to-end check of a connected call joins meeting 1001 in one way: the number without blanks, and an empty name, so that the account's display name is used. People also type or paste numbers with blanks in them, and may enter a name for the meeting. The join flow promises to accept both, but this end-to-end check exercises neither. Please cover both inputs up to the point where the in-call window is key and the connecting window is gone. The existing checks for the plain join, including the duration, must stay as strict as they are.

The present test signs in as demo, shows the home and join windows, and calls `ui_joinConference("1001", "", joinMeetingTypes::join)`. It then waits until `BoolClass::getIsInMeeting()` holds and checks the windows. Both text arguments are fixed, so the run from join to connected call is proven for one spelling of the number and for the empty name only.

The join flow promises more than that. The facade's header says that blanks in the number are dropped, and that an empty name takes the account's display name. A number with blanks therefore goes through a clean-up step that "1001" never needs. A non-empty name takes the other side of the name choice. If either broke, the person would probably be left at the connecting window, and this test would still pass.

The two inputs I want are " 10 01 " with an empty name, and "1001" with the name "Demo Speaker". For the first, dropping the blanks leaves "1001", the same number that the present test joins, so the call should connect in the same way. Were the blanks kept, the service would be asked for a meeting called " 10 01 ". For the second, the number is already clean and the name is used as given, so the account's display name is not needed. Today the file exercises neither input. With the new cases, each has to end with the in-call window as key window and the connecting window hidden.

The obstacle is that sign-in and join are written straight into the body of the existing test. Two more cases would mean two more copies of the engine initialisation, the probe settings, the login, the window set-up and the wait. I move that sequence into a fixture method, `signInAndJoin`, which takes the number and the name. The existing test calls it with "1001" and "", so it runs the same steps in the same order as before.

I considered a value-parameterised test, since the cases differ only in their inputs. That would change the name under which the existing test runs, and it would repeat the duration check for every input, although the duration has nothing to do with how the number was typed. I also considered looping over the inputs inside one test. Then the second join would start while the first call is still connected, which is a different scenario with expectations of its own. Separate `TEST_F` cases give each join its own fixture, and a failure names the input that broke.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed sign-in inside the helper would let the test carry on and dereference a content view that may not be ready. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A failed sign-in or a call that never connects thus still stops the existing test early, as it does now.

The `StandardStreamsGuard` needs the same care. Today it lives in an inner block, so the standard streams are restored before the window checks run. In the helper I create it after the check that the connecting window is visible, and it lives until the helper returns. The streams are therefore again restored before the caller checks anything, and they are also restored when one of the waits fails and the helper returns early. The inner block is no longer needed, because the end of the function marks the same point.

For the new cases I keep the expectations short. `isKeyWindow()` on the in-call window shows that the call was taken over, and `isVisible()` being false on the connecting window shows that the waiting state ended. The helper has already required the connecting window to appear and the meeting flag to be set. The full list of windows, the count of the close-login notification and the label text "00:00:06" stay in the plain join, since I expect none of them to depend on the input.

There is a limit to what the blanks case proves. It distinguishes a cleaned number from an uncleaned one only if the simulated service refuses meetings it does not know, which is probably so but still has to be checked. Even if the service were lenient, the case would show that such a number passes through the join flow to a connected call. Likewise, the name case shows that a given name does not prevent the connection. It does not check which name the other participants see, and I make no claim about that.

Little else has to change. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes only the plain join, so it gains a sentence about the blanks and the given name. No production code is involved, because the behaviour is already promised and the aim is to pin it down.

@@ -1,7 +1,10 @@
 // The main road's third step end to end with the simulated service: signed in as demo, joining
 // meeting 1001 (through the join flow; the join dialog and web links come later) makes the SDK
 // connect on its own thread, and the in-call window takes over, key and main, with its duration
-// counting on the manual clock while the home, join and connecting windows are gone.
+// counting on the manual clock while the home, join and connecting windows are gone. A number
+// typed with blanks and a name given for the meeting connect the same way.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/bridge/kpsdk.h"
@@ -64,32 +67,37 @@
         return windowCenter::shared().get(which).value()->window();
     }
 
-    std::unique_ptr<pf::ObserverToken> m_closeLogin;
-    int m_closeLoginPosts = 0;
-};
+    // Signs in as demo and joins `number` under `name` (empty: the account's display name) from
+    // the shown home and join windows; returns once the call is connected. Its assertions end
+    // only this method: call it in ASSERT_NO_FATAL_FAILURE.
+    void signInAndJoin(const std::string& number, const std::string& name) {
+        auto& sdk = kpsdk::shared();
+        ASSERT_TRUE(sdk.init_kp_sdk(documents().string()));
+        probe().setServiceEnabled(true);
+        probe().setCallbackDelay(std::chrono::milliseconds(0));
+        enumClass::setLoginType(LoginTypes::cloud);
+        sdk.kp_loginWithLocation("srv.example", 443, "demo", "demo123");
+        ASSERT_TRUE(probe().waitForPendingEvents());
+        pf::RunLoop::main().runUntilIdle();
+        ASSERT_NE(sdk.kp_getUserInfo(), nullptr);
 
-TEST_F(CallConnectedEndToEnd, JoiningMeeting1001OpensTheInCallWindowWithItsDurationCounting) {
-    auto& sdk = kpsdk::shared();
-    ASSERT_TRUE(sdk.init_kp_sdk(documents().string()));
-    probe().setServiceEnabled(true);
-    probe().setCallbackDelay(std::chrono::milliseconds(0));
-    enumClass::setLoginType(LoginTypes::cloud);
-    sdk.kp_loginWithLocation("srv.example", 443, "demo", "demo123");
-    ASSERT_TRUE(probe().waitForPendingEvents());
-    pf::RunLoop::main().runUntilIdle();
-    ASSERT_NE(sdk.kp_getUserInfo(), nullptr);
-
-    windowOf(Window::homeWindow)->makeKeyAndOrderFront();
-    windowOf(Window::joinMeetingWindow)->makeKeyAndOrderFront();
-    sdk.ui_joinConference("1001", "", joinMeetingTypes::join);
-    EXPECT_TRUE(windowOf(Window::connectingWindow)->isVisible());
-    {
+        windowOf(Window::homeWindow)->makeKeyAndOrderFront();
+        windowOf(Window::joinMeetingWindow)->makeKeyAndOrderFront();
+        sdk.ui_joinConference(number, name, joinMeetingTypes::join);
+        EXPECT_TRUE(windowOf(Window::connectingWindow)->isVisible());
         // The call start points the standard streams at the process log.
         coretest::StandardStreamsGuard streams;
         ASSERT_TRUE(probe().waitForPendingEvents());
         ASSERT_TRUE(pf::RunLoop::main().runUntil([] { return BoolClass::getIsInMeeting(); }, 10000));
         pf::RunLoop::main().runUntilIdle();
     }
+
+    std::unique_ptr<pf::ObserverToken> m_closeLogin;
+    int m_closeLoginPosts = 0;
+};
+
+TEST_F(CallConnectedEndToEnd, JoiningMeeting1001OpensTheInCallWindowWithItsDurationCounting) {
+    ASSERT_NO_FATAL_FAILURE(signInAndJoin("1001", ""));
     auto inCall = windowOf(Window::videoHomeWindow);
     EXPECT_TRUE(inCall->isVisible());
     EXPECT_TRUE(inCall->isKeyWindow());
@@ -106,4 +114,16 @@
     EXPECT_EQ(view->timerLb()->stringValue(), "00:00:06");
 }
 
+TEST_F(CallConnectedEndToEnd, ANumberTypedWithBlanksConnects) {
+    ASSERT_NO_FATAL_FAILURE(signInAndJoin(" 10 01 ", ""));
+    EXPECT_TRUE(windowOf(Window::videoHomeWindow)->isKeyWindow());
+    EXPECT_FALSE(windowOf(Window::connectingWindow)->isVisible());
+}
+
+TEST_F(CallConnectedEndToEnd, AGivenNameConnects) {
+    ASSERT_NO_FATAL_FAILURE(signInAndJoin("1001", "Demo Speaker"));
+    EXPECT_TRUE(windowOf(Window::videoHomeWindow)->isKeyWindow());
+    EXPECT_FALSE(windowOf(Window::connectingWindow)->isVisible());
+}
+
 } // namespace
